When a table has no open index files, table4keysUndo and refused both succeed with 0. That case is packed into the same expression as the missing-operation failure, so it is easy to misread. Make the two outcomes read as separate cases, with results and error reporting unchanged.

Both places separate a harmless case from a failure inside a conditional expression. In table4keysUndo, one `if` joins three reasons: no index files, no installed operations, and a null keysUndo pointer. Its return then calls noIndexes(table) a second time to find out which reason applied. refused has the same shape: a single ternary yields either a plain 0 or a call to engine4reportTexts. One arm does nothing and the other reports an error, yet they look like two equal values.

I give the no-index case its own early return in both functions. In table4keysUndo the remaining condition then covers just the missing operation, so it can return e4notSupported directly and noIndexes is evaluated once. In refused the report becomes the plain last statement. I considered having refused accept genuine refusals alone, with the chain tested beforehand by whoever calls it. That would spread the same test over each caller for no change in behaviour, so refused keeps its test, and its comment now names the three reasons. I also don't route table4keysUndo through refused, because that would start reporting an error that today comes back as a bare code. The write and append paths call the undo after a step has already failed, so a new report there could probably displace the original error.

Take a table with an empty index chain and no installed operations. Today table4keysUndo enters the combined `if`, tests the chain again and returns 0; afterwards the first guard returns 0. With one open index file and a null keysUndo pointer, today the second test selects e4notSupported, which is -1090; afterwards the first guard is passed and the second returns the same -1090, still unreported. For that second table, refused reports e4notSupported with the given site and the alias both before and after.

The order of the tests matters: the chain has to be checked before the operations, otherwise a table without indexes would fail whenever no index layer is installed. A test should pin down that case returning 0, and an open index with a missing keysUndo returning -1090 while the engine's lastError stays untouched. No signature changes, so callers need no adjustment.

@@ -11,11 +11,12 @@
 // only table4reload checks for that first.
 bool noIndexes(const table4* table) { return chain4first(table->indexes) == nullptr; }
 
-// Callers arrive here for any of three reasons, so the chain is tested again: no index files gives
-// 0, while open index files with a missing operation report e4notSupported under the caller's
-// site.
+// Callers arrive here for any of three reasons: no index files, no index layer, or an index layer
+// without the operation. The first is no refusal and gives 0; the other two report e4notSupported
+// under the caller's site.
 int refused(table4* table, int site) {
-  return noIndexes(table) ? 0 : engine4reportTexts(table->engine, e4notSupported, site, table->alias);
+  if (noIndexes(table)) return 0;
+  return engine4reportTexts(table->engine, e4notSupported, site, table->alias);
 }
 
 }  // namespace
@@ -46,11 +47,13 @@
   return ops->keysAppend(table, n);
 }
 
-// A missing operation gives the bare code here, without reporting it to the engine as refused
-// would.
+// Without index files there are no keys to put back, whether or not the index layer is installed.
+// With them, a missing operation gives the bare code, without reporting it to the engine as
+// refused would.
 int table4keysUndo(table4* table, int32_t n) {
   const table4indexOps* ops = table4indexOpsInstalled();
-  if (noIndexes(table) || ops == nullptr || ops->keysUndo == nullptr) return noIndexes(table) ? 0 : e4notSupported;
+  if (noIndexes(table)) return 0;
+  if (ops == nullptr || ops->keysUndo == nullptr) return e4notSupported;
   return ops->keysUndo(table, n);
 }
 
